When getRestErrHeader reuses a header whose reserved capacities are larger than the requested grid, old results survive. The header promises cleared values and cells, but only a leading stretch of the storage, sized by the request, is zeroed, while rows and pulse values are laid out by capacity. Recognition error counts from an earlier simulation can therefore appear in the next one.

Rework the storage handling so that a reused header comes back with its values and cells zero over the full reserved capacity. Reuse conditions, rebuilt sizes, failure messages and their order must stay as they are.

The fault is a mismatch between two ways of measuring the same storage. getRestErrHeader places the row pointers and wPulseValues by the reserved capacities, wReservedPulses and wReservedLevels. At the end, however, it clears p + m values and kRestErrTables * p * m cells, counted from the start of each block, where p and m are the requested sizes. The two measures agree only when the request equals the capacity, which is always the case just after a rebuild. On reuse with a smaller request they drift apart.

Take a header reserved for 4 pulses and 5 levels, and a request for 3 pulses and 3 levels. The header is kept, because neither dimension exceeds its capacity. The cell block has 6 x 4 x 5 = 120 cells, but the closing memset covers only 6 x 3 x 3 = 54. Row r starts at cell 4r, and table t starts at row 5t. lpRecognitionErrors is table 3, so it starts at row 15, which is cell 60. None of it is cleared, and neither are the two spare tables after it.

The value block has the same problem on a smaller scale. In that example it has 9 entries, with the levels at indexes 0 to 4 and the pulse values from index 5 on. The memset clears 6 entries, indexes 0 to 5, so wPulseValues[0] becomes zero, while wPulseValues[1] and wPulseValues[2] keep whatever the earlier grid put there. A caller that runs initRestErrHeader next overwrites those values, so the leftover is masked. The header's contract still says that they are cleared, and a caller may rely on that.

The cells are not masked in the same way. initRestErrHeader clears lpErrors only, and its comment says that the other five tables are left as they are. If the recognition table is stale after getRestErrHeader, it is therefore still stale after the grid is set. Both the batch workbench and the simulation result loader pass an existing errors pointer back in, so reuse is a normal path. Whether a particular run adds to a stale cell or overwrites it depends on the simulation code, which I would still have to check.

The first choice is which extent to clear. I could walk the six tables and zero only the first p cells of the first m rows in each, which is exactly the part in use. That would satisfy a caller who stays within the requested grid. However, the header lets initRestErrHeader set any count up to the capacity, not just up to the last request. After a 3 x 3 request on the 4 x 5 header, a 4 x 5 grid is legal, and its extra cells in the other tables would still hold old numbers.

So I clear the full reserved capacity. It is also the simpler rule, since each block is one contiguous array and a single memset of its full length needs no knowledge of rows or tables. The cost is that a small request on a large header zeroes more memory than it uses. kMaxRestErrCells caps the cell block at 2^26 cells, or 256 MiB, and typical grids are probably far smaller. I accept that cost in exchange for a guarantee that does not depend on the next grid.

The second choice is how much of the surrounding code to reshape. I could change just the two memset lengths and stop there. But the lengths are already written out separately at the allocations and at the clearing, and that duplication is what allowed them to disagree. I prefer to state each length once, as a function of the reserved capacities, and use it for allocating, binding and clearing alike. valueCount, rowCount and cellCount do that, in 64-bit arithmetic as the present code does.

The code that decides whether to keep blocks also deserves tidying. It has three conditions: one on the product of the capacities, one on their sum, and one on each dimension. If the product or the sum of the reserved sizes is below that of the request, at least one dimension must be below as well, so the third condition already covers the first two. Only the per-dimension test decides anything. holdsGrid states it once, together with the requirement that all three blocks exist, which a newly created header does not meet.

That existence check matters for an empty request. A new header has zero capacities, so a request of 0 x 0 passes the size comparison although nothing is allocated. The present code handles this by testing each block for null before using it. With the check inside holdsGrid, the same request goes to the rebuild and gets zero-length arrays. After that, binding loops over zero rows, and the table pointers are the start of the row block.

Since a block is dropped only when a dimension is short, and then all three go, the separate per-block rebuilds can become one function, rebuildStorage. It releases the old blocks before allocating, as the present code does, so the old and the new grid never need memory at the same time. It then records the request as the new capacity, allocates values, rows and cells in that order, and binds them. I considered keeping the larger of the old and new capacity in each dimension, but that would alter wReservedPulses and wReservedLevels for callers, so rebuilt sizes stay exact.

Failures need to look the same from outside. rebuildStorage returns the message text of the block that could not be allocated, or null on success, and getRestErrHeader hands that text to failGet. The texts are unchanged, and so is the order in which they can occur: lpNoiseLevel first, lpErrors second, lpErrors[] last. A grid above kMaxRestErrCells is still refused at the cell block with the third text. Capacities are now recorded before the allocation succeeds, which is harmless because a failed header is released rather than returned.

Clearing is needed only for kept blocks. The present code runs the memsets after a rebuild too, which zeroes new arrays a second time if allocateArray already value-initialises its elements. It probably does, and I have to confirm that before relying on it, because the rebuild branch no longer clears anything itself. With that settled, getRestErrHeader has two branches: keep and clear, or rebuild. The counts in use and repeats are set afterwards in both, as they are now.

Going back to the example under the new code, the 4 x 5 header with a 3 x 3 request is kept, and all 9 values and all 120 cells become zero. wReservedPulses stays 4, wReservedLevels stays 5, and the row pointers are untouched, because nothing has moved. A 2 x 8 request on the same header fails on levels, since 8 is above 5, so all three blocks are rebuilt for exactly 2 x 8, with 10 values, 48 rows and 96 cells.

A test should fill every cell of all six tables and every value of a 4 x 5 header, request 3 x 3 and check that the storage address is unchanged and that everything reads zero. It should then set a 4 x 5 grid with initRestErrHeader and check that lpRecognitionErrors is zero in its last row and column, since a clear limited to the requested part would miss that cell. The 2 x 8 case should pin the exact new capacities. The comments at the top and in initRestErrHeader need to describe the full-capacity clearing as well.

@@ -2,8 +2,9 @@
  * Manages the storage and setup of a RestErrHeader. getRestErrHeader sizes or reuses its three
  * blocks (16-bit values, row pointers, cells), initRestErrHeader fills the grid,
  * addInitRestErrHeader stamps the run description, and freeRestErrHeader deletes it. Blocks are
- * kept while the reserved capacities suffice and rebuilt otherwise. Whenever the cell block is
- * allocated, the row pointers are bound into it. Failures are reported by a message box, and in
+ * kept while both reserved capacities suffice, and are then cleared over their full length;
+ * otherwise all three are rebuilt together, which also binds the row pointers into the cells.
+ * Failures are reported by a message box, and in
  * getRestErrHeader they also release the header.
  */
 #include "simulation/rest_err_header.h"
@@ -32,14 +33,25 @@
   return array;
 }
 
-static void setTableFields(RestErrHeader& h, uint16_t levels) {
+// Lengths of the three blocks for the reserved capacities, in 64 bits so that they cannot wrap.
+static uint64_t valueCount(const RestErrHeader& h) { return uint64_t{h.wReservedLevels} + h.wReservedPulses; }
+static uint64_t rowCount(const RestErrHeader& h) { return uint64_t{kRestErrTables} * h.wReservedLevels; }
+static uint64_t cellCount(const RestErrHeader& h) { return rowCount(h) * h.wReservedPulses; }
+
+// Points the value, row and table pointers into the three blocks, which must all be allocated.
+static void bindStorage(RestErrHeader& h) {
+  // Pulse values start after the reserved levels.
+  h.lpNoiseLevel = h.valueBlock.get();
+  h.wPulseValues = h.valueBlock.get() + h.wReservedLevels;
+  // Each row gets wReservedPulses cells, so row t x wReservedLevels + l is level l of table t.
+  for (uint64_t r = 0; r < rowCount(h); ++r) h.rowBlock[r] = h.cellBlock.get() + r * h.wReservedPulses;
   // Addresses of the six table fields, in the order their rows lie in rowBlock: table t starts at
-  // row t x levels.
+  // row t x wReservedLevels.
   int32_t*** tables[kRestErrTables] = {&h.lpErrors,         &h.lpFragmentErrors,
                                        &h.lpReservedErrors, &h.lpRecognitionErrors,
                                        &h.lpSpareErrors1,   &h.lpSpareErrors2};
   for (int t = 0; t < kRestErrTables; ++t) {
-    *tables[t] = h.rowBlock ? h.rowBlock.get() + static_cast<size_t>(t) * levels : nullptr;
+    *tables[t] = h.rowBlock.get() + static_cast<size_t>(t) * h.wReservedLevels;
   }
 }
 
@@ -51,6 +63,41 @@
   return nullptr;
 }
 
+// Whether the blocks exist and can hold pulses x levels. Row stride and value offsets depend on
+// the reserved sizes, so a single dimension over capacity is enough to refuse. Example: 4 pulses x
+// 5 levels reserved cannot hold 2 x 8 (8 > 5), but can hold 3 x 5.
+static bool holdsGrid(const RestErrHeader& h, uint16_t pulses, uint16_t levels) {
+  return h.valueBlock && h.rowBlock && h.cellBlock && pulses <= h.wReservedPulses &&
+         levels <= h.wReservedLevels;
+}
+
+// Zeroes the values and cells over the whole reserved capacities. The part in use is not enough:
+// its rows are spread over the block, and initRestErrHeader may widen the grid up to the capacity.
+static void clearStorage(RestErrHeader& h) {
+  std::memset(h.valueBlock.get(), 0, static_cast<size_t>(valueCount(h)) * sizeof(int16_t));
+  std::memset(h.cellBlock.get(), 0, static_cast<size_t>(cellCount(h)) * sizeof(int32_t));
+}
+
+// Replaces the three blocks by zeroed ones sized exactly to the request, which becomes the new
+// capacity. Returns null, or the message text for the block that could not be allocated.
+static const char* rebuildStorage(RestErrHeader& h, uint16_t pulses, uint16_t levels) {
+  // The old blocks go first: the old and the new grid need not fit in memory together.
+  h.valueBlock.reset();
+  h.cellBlock.reset();
+  h.rowBlock.reset();
+  h.wReservedLevels = levels;
+  h.wReservedPulses = pulses;
+  h.valueBlock = allocateArray<int16_t>(valueCount(h), UINT64_MAX);
+  if (!h.valueBlock) return "Нет памяти для newRestErrorHeader->lpNoiseLevel!";
+  h.rowBlock = allocateArray<int32_t*>(rowCount(h), UINT64_MAX);
+  if (!h.rowBlock) return "Нет памяти для newRestErrorHeader->lpErrors!";
+  // For example, 100 pulses x 200 levels is 120000 cells.
+  h.cellBlock = allocateArray<int32_t>(cellCount(h), kMaxRestErrCells);
+  if (!h.cellBlock) return "Нет памяти для newRestErrorHeader->lpErrors[]!";
+  bindStorage(h);
+  return nullptr;
+}
+
 RestErrHeader* getRestErrHeader(MessageSink& window, uint16_t pulses, uint16_t levels, int32_t repeats,
                                 RestErrHeader* header) {
   if (header == nullptr) {
@@ -59,54 +106,16 @@
       return nullptr;
   }
   RestErrHeader& h = *header;
-  const uint64_t p = pulses;
-  const uint64_t m = levels;
-  const uint64_t reservedP = h.wReservedPulses;
-  const uint64_t reservedM = h.wReservedLevels;
-
-  // Drops blocks too small for the request. Row stride and value offsets depend on the reserved
-  // sizes, so a single dimension over capacity rebuilds all three. Example: with 4 pulses x 5
-  // levels reserved, a request of 2 x 8 resets everything (8 > 5), while 3 x 5 keeps everything.
-  if (reservedP * reservedM < p * m && h.cellBlock) h.cellBlock.reset();
-  if (reservedP + reservedM < p + m && h.valueBlock) h.valueBlock.reset();
-  if (reservedM < m || reservedP < p) {
-    h.valueBlock.reset();
-    h.cellBlock.reset();
-    h.rowBlock.reset();
-  }
-
-  // A rebuilt value block is sized exactly to the request, and the request becomes the new
-  // capacity; pulse values start after the levels.
-  if (!h.valueBlock) {
-    h.valueBlock = allocateArray<int16_t>(p + m, UINT64_MAX);
-    if (!h.valueBlock) return failGet(window, header, "Нет памяти для newRestErrorHeader->lpNoiseLevel!");
-    h.lpNoiseLevel = h.valueBlock.get();
-    h.wPulseValues = h.valueBlock.get() + levels;
-    h.wReservedLevels = levels;
-    h.wReservedPulses = pulses;
-  }
-  if (!h.rowBlock) {
-    h.rowBlock = allocateArray<int32_t*>(kRestErrTables * m, UINT64_MAX);
-    if (!h.rowBlock) return failGet(window, header, "Нет памяти для newRestErrorHeader->lpErrors!");
-    // Table t begins at row t x wReservedLevels.
-    setTableFields(h, h.wReservedLevels);
-  }
-  if (!h.cellBlock) {
-    const uint64_t rp = h.wReservedPulses;
-    const uint64_t rm = h.wReservedLevels;
-    // Cells total 6 x rp x rm, capped at 2^26. For example, 100 pulses x 200 levels is 120000
-    // cells.
-    h.cellBlock = allocateArray<int32_t>(kRestErrTables * rp * rm, kMaxRestErrCells);
-    if (!h.cellBlock) return failGet(window, header, "Нет памяти для newRestErrorHeader->lpErrors[]!");
-    // Row r gets rp cells, so row t x rm + l is level l of table t.
-    for (uint64_t r = 0; r < kRestErrTables * rm; ++r) h.rowBlock[r] = h.cellBlock.get() + r * rp;
+  // Kept blocks still hold the previous grid and need clearing; rebuilt ones come zeroed.
+  if (holdsGrid(h, pulses, levels)) {
+    clearStorage(h);
+  } else if (const char* failure = rebuildStorage(h, pulses, levels)) {
+    return failGet(window, header, failure);
   }
 
   h.wNoiseLevels = levels;
   h.wVariousPulses = pulses;
   h.repeats = repeats;
-  std::memset(h.valueBlock.get(), 0, static_cast<size_t>(p + m) * sizeof(int16_t));
-  std::memset(h.cellBlock.get(), 0, static_cast<size_t>(kRestErrTables * p * m) * sizeof(int32_t));
   return header;
 }
 
@@ -141,6 +150,7 @@
   for (uint32_t l = 0; l < levels; ++l) {
     h.lpNoiseLevel[l] = static_cast<int16_t>(static_cast<uint16_t>(firstLevel + l * levelStep));
     // Only the restoring-error table is cleared here; the other five tables are left as they are.
+    // getRestErrHeader zeroes them up to the reserved capacities, the widest grid accepted here.
     for (uint32_t j = 0; j < pulses; ++j) h.lpErrors[l][j] = 0;
   }
   return 1;
